Simplify how TConnectionMSSQL handles its two authentication modes. Open, GetInfo, GetValues and SetValues each test the mode in their own way to find out whether a user name and password are involved. The two frame methods also rely on the bare numbers 0 and 1 for the positions in the edit frame's authentication list. Anyone changing the modes has to find and match these spots by hand. We want that login decision and those list positions stated once and shared by the four methods. Connections, info lines and frame contents must stay exactly as they are.

The question "does this mode sign in with a user name and password?" is answered four times here, in different forms. Open asks whether m_authentication equals auServer before it calls LoginCredentials. GetInfo and GetValues ask the opposite, whether it equals auWindows. SetValues never asks about the mode: it compares the frame's value with 1 and sets the mode and calls the base class in the same branch. The file's opening comment even warns that a change to the modes has to be followed through all of these methods.

The frame positions are the second awkward part. GetValues writes a literal 0 or 1 for the "Authentication" control, and SetValues compares with a literal 1. Only a comment above GetValues says that 0 is the operating system's sign-in and 1 the server's user. The enumerators run the other way round, because auServer is declared before auWindows and so has the value 0. Somebody who tidies this by casting the enum to int would therefore swap the modes in the frame without any compiler complaint.

I want one predicate, UsesLogin, and two named indexes, FrameIndexWindows and FrameIndexServer, in an anonymous namespace at the top of the file. The header can stay as it is, since no other file needs these names. The explanation of the frame's list moves to the constants, where the numbers now live. I considered reordering the enumerators so that a cast would work, but that would change a public Q_ENUM and touches more than this file. A table describing each mode would also work, but it is too much machinery for two modes.

UsesLogin returns true for anything that is not auWindows. TMSAuthentication has only two enumerators, so for both of them this equals Open's present test for auServer, and it is the exact opposite of the tests in GetInfo and GetValues. Open still fetches credentials for auServer and leaves login default-constructed for auWindows, so the comment above that variable remains correct.

In GetValues the two writes of "Authentication" become one, with the index chosen by the predicate, and the early return goes away. Take a connection with server "db1", database "Sales" and auWindows. The present lines write "db1", "Sales" and 0 and then return. The new lines write the same three values in the same order and skip TConnectionUni::GetValues because UsesLogin is false. With auServer, both versions write 1 and then call the base class, so the mode still reaches the frame before the user name and password settings do.

SetValues becomes the mirror image: it reads the index, turns it into a mode, and lets the predicate decide about the base class. An index of 1 gives auServer and a call to TConnectionUni::SetValues, as today. An index of 0, a missing control that toInt reads as 0, or an unexpected value such as 2 or -1 gives auWindows and no base call, also as today. The mode is still assigned before the base class runs. The comparison has to stay with FrameIndexServer rather than FrameIndexWindows, because otherwise 2 or -1 would start to select auServer.

GetInfo keeps its lines and their order. For auServer it gives "Authentication: Server" followed by the user name and password lines, and for auWindows just "Authentication: Windows" in that place. I keep both texts as complete literals so that they can still be searched for. The opening comment also needs new wording, since the login decision now has one home. A new mode still needs a frame index, a name in GetInfo and its own attributes in ConnectionString, and the comment should say so. ConnectionString is a public static function with a caller outside this class, so I leave it alone.

A test should pin the frame mapping in both directions with a small fake IConnectionFrame. For GetValues it checks that auWindows writes 0 and auServer writes 1, and that the base class's settings are written only for auServer. For SetValues it tries 1, 0, 2 and an invalid QVariant, and expects auServer only for 1. A check of the GetInfo lines for both modes would complete it, and none of these checks needs a server.

@@ -2,9 +2,9 @@
  * Turns stored SQL Server settings into one ODBC connection string and supplies the SQL that only
  * this server understands. Open resolves the settings through ModifyConnectionString, fetches a
  * login if the mode needs one, and hands the finished string to Connect as the database name.
- * GetValues and SetValues move the same settings to and from the edit frame. The authentication
- * mode steers Open, GetInfo and both frame methods, so a change to the modes has to be followed
- * through all of them.
+ * GetValues and SetValues move the same settings to and from the edit frame. Which modes need a
+ * login is decided in UsesLogin for Open, GetInfo and both frame methods; a new mode also needs a
+ * frame index, a name in GetInfo and its attributes in ConnectionString.
  */
 #include "connections/TConnectionMSSQL.h"
 
@@ -13,6 +13,20 @@
 #include "connections/OdbcConnectionString.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The frame's list, whose order is not that of TMSAuthentication.
+constexpr int FrameIndexWindows = 0; // the operating system's sign-in
+constexpr int FrameIndexServer = 1;  // the server's user
+
+// Whether the mode signs in with a user name and password.
+bool UsesLogin(TConnectionMSSQL::TMSAuthentication Authentication)
+{
+    return Authentication != TConnectionMSSQL::auWindows;
+}
+
+} // namespace
 
 TConnectionMSSQL::TConnectionMSSQL(QObject *parent)
     : TConnectionUni(QStringLiteral("QODBC"), parent)
@@ -47,7 +61,7 @@
     const QString server = ModifyConnectionString(m_server);
     // Stays default-constructed under auWindows, where LoginCredentials is not called at all.
     Credentials login;
-    if (m_authentication == auServer)
+    if (UsesLogin(m_authentication))
         login = LoginCredentials(true);
     const QString text = ConnectionString(server, database, m_authentication, login.UserName,
                                           login.Password);
@@ -60,10 +74,10 @@
 {
     // Shows the stored setting, not the text ModifyConnectionString makes of it for Open.
     sl.append(QStringLiteral("Server: ") + m_server);
-    if (m_authentication == auWindows) {
-        sl.append(QStringLiteral("Authentication: Windows"));
-    } else {
-        sl.append(QStringLiteral("Authentication: Server"));
+    const bool usesLogin = UsesLogin(m_authentication);
+    sl.append(usesLogin ? QStringLiteral("Authentication: Server")
+                        : QStringLiteral("Authentication: Windows"));
+    if (usesLogin) {
         sl.append(QStringLiteral("UserName: ") + UserName());
         sl.append(PasswordInfoLine(Password()));
     }
@@ -116,33 +130,28 @@
         });
 }
 
-// The frame's list: 0 the operating system's sign-in, 1 the server's user.
 void TConnectionMSSQL::GetValues(IConnectionFrame *Frame)
 {
     Frame->SetControlValue(QStringLiteral("Server"), m_server);
     Frame->SetControlValue(QStringLiteral("Database"), m_database);
-    // Returns before the base class runs, so its part of the frame is not filled for a Windows
-    // sign-in.
-    if (m_authentication == auWindows) {
-        Frame->SetControlValue(QStringLiteral("Authentication"), 0);
-        return;
-    }
-    Frame->SetControlValue(QStringLiteral("Authentication"), 1);
-    TConnectionUni::GetValues(Frame);
+    const bool usesLogin = UsesLogin(m_authentication);
+    Frame->SetControlValue(QStringLiteral("Authentication"),
+                           usesLogin ? FrameIndexServer : FrameIndexWindows);
+    // The base class's part of the frame is not filled for a Windows sign-in.
+    if (usesLogin)
+        TConnectionUni::GetValues(Frame);
 }
 
 void TConnectionMSSQL::SetValues(IConnectionFrame *Frame)
 {
     m_server = Frame->ControlValue(QStringLiteral("Server")).toString();
     m_database = Frame->ControlValue(QStringLiteral("Database")).toString();
-    // A value other than 1, including a missing one that toInt reads as 0, selects auWindows. The
+    // Any index but FrameIndexServer, with a missing one read as 0, selects auWindows. The
     // base class is then not asked to read its settings from the frame.
-    if (Frame->ControlValue(QStringLiteral("Authentication")).toInt() == 1) {
-        m_authentication = auServer;
+    const int index = Frame->ControlValue(QStringLiteral("Authentication")).toInt();
+    m_authentication = index == FrameIndexServer ? auServer : auWindows;
+    if (UsesLogin(m_authentication))
         TConnectionUni::SetValues(Frame);
-    } else {
-        m_authentication = auWindows;
-    }
 }
 
 QStringList TConnectionMSSQL::GetDatabaseNames()
